Letters in a written line are unevenly spaced. The pen advances by fractions of a pixel, but each letter is drawn at the nearest whole pixel, so equal letters stand sometimes closer together and sometimes further apart, which shows most at small label sizes. Each letter should be drawn where the pen really stands, within the resolution the pen already has. Where neighbouring letters share a pixel, their coverage should add up, so that strokes that meet leave no pale seam. Measured widths, and the look of a single letter, should stay as they are.

The pen in forEachGlyph is kept in 64ths of a pixel, so the position of every letter is known quite precisely. The write function throws that precision away at the last moment. It passes FT_LOAD_RENDER, so FreeType renders the glyph as if it began exactly on a pixel edge, and then it places the finished bitmap at left + toPixels(pen) + bitmap_left. The rounding in toPixels moves a letter by up to half a pixel from where it belongs, and neighbouring letters can be moved in opposite directions.

A worked example shows the effect. I take a letter whose advance is 281 64ths, about 4.4 pixels, and write it four times. The pens are 0, 281, 562 and 843. At present toPixels turns these into 0, 4, 9 and 13, so the gaps between equal letters are 4, 5 and 4 pixels. At label sizes a whole pixel is a large part of such a gap, and the eye reads it as a loose spot within the word.

The cure is to split the pen instead of rounding it. The whole pixels, pen >> 6, go into the position of the bitmap, and the remainder, pen & 63, goes into the shape before it is rendered. For the same four pens this gives 0 with remainder 0, 4 with remainder 25, 8 with remainder 50, and 13 with remainder 11. Those are exactly the positions that the pen had, so the steps between the letters are all 281 64ths.

To shift the shape, write has to get hold of the outline between loading and rendering. That rules out FT_LOAD_RENDER, which does both in one call. I load with FT_LOAD_TARGET_LIGHT alone, move the outline with FT_Outline_Translate, and then call FT_Render_Glyph with FT_RENDER_MODE_LIGHT, the render mode that belongs to that load target. FT_Set_Transform could shift the glyph too, but it leaves state behind on the face that all calls share, and the outlines of later loads would then depend on somebody resetting it. Moving the loaded outline affects that one glyph only.

The shift is horizontal only, and that fits the way the glyphs are loaded. The comment above FT_Load_Char says that shapes are fitted to pixel rows but not to columns. Horizontal edges therefore keep the sharpness that hinting gives them, while vertical stems were never aligned to columns, so there is no column fitting to lose. Some stems will look a little softer and others a little crisper than today, depending on the remainder. That is the price of even spacing, and I think it is the right one for this load target.

Fractional positions make a second weakness more visible. The present blend function mixes each glyph into the image separately, so a pixel touched by two glyphs is mixed twice. Suppose that one stroke ends with coverage 102 in a pixel and the next stroke fills the rest of it with 153. In black on white, the first mix turns 255 into 153 and the second turns 153 into 61. The two strokes together cover the whole pixel, yet it stays dark grey instead of black. With letters placed at any fraction, such shared pixels become an ordinary case, for example in a row of dashes that touch.

So I collect the coverage of the whole line first, add it up per pixel, cap it at 255, and blend each pixel once at the end. In the example, 102 and 153 make 255, the weight is 1, and the pixel becomes 0. Where two shapes truly overlap, rather than meet, the sum overstates the area that they cover. The cap keeps that within the valid weight, and letters within a line seldom overlap by more than a fringe, so I accept it.

For the collected coverage I use a std::map keyed by row and column. A dense buffer would need the extent of the line before anything is rendered, and accents, descenders and glyphs with a negative bitmap_left make that extent awkward to state safely. The map holds only pixels that have ink and that lie inside the image, so a long text running off the edge costs no memory for what is cut off. It is slower per pixel than an array, but a line of label text has probably no more than a few thousand inked pixels. If long texts ever make this matter, the container is private to one small class.

Once write no longer asks for FT_LOAD_RENDER, both callers of forEachGlyph would pass FT_LOAD_DEFAULT, which is 0. A parameter with one possible value only invites questions, so the flags argument goes away, and the comment says that use receives an outline without a bitmap. For width the load request is then the same as before, and rounding the total length with toPixels remains right there. This matters because the sheet and slice code rely on fitted to cut labels to a given number of pixels, and those cuts should not move.

A few edge cases need a look. The first letter has pen 0, so its remainder is 0 and it is rendered unshifted at the same place as now; a text of one letter therefore keeps its pixels. A blank has an empty outline, which is harmless to translate and renders to a bitmap without ink. Pixels outside the image are still left out, now through image.contains before they enter the map. A remainder can widen a bitmap by one column, but bitmap_left and the bitmap's width are read after rendering, so they describe the shifted shape.

One difference shows only on failure. Today the letters before a failing one are already in the image when the exception leaves write. With the coverage collected first, the image stays untouched unless the whole line renders. The failing call still goes through check with the word "drawn", so the wording of the error stays the same. I consider an untouched picture the better outcome, and the font class expects no such failures anyway.

Tests should pin down the spacing through the picture itself. Writing the same narrow letter several times and taking the centre of ink of each copy should give steps close to the unrounded advance, where rounding gives steps of whole pixels. Another test can write a single letter and a row that begins with that letter, and compare the columns that only the first letter reaches. Writing partly outside the image should still be safe on every side. Checks on width and fitted should hold without being altered.

@@ -1,19 +1,23 @@
 /*
  * Renders text with FreeType from the font built into the program. Font owns a Library that opens
  * FreeType and one face from fontData. forEachGlyph sets the pixel size, loads each decoded
- * character and advances a pen in 64ths of a pixel. width uses it only to measure, and write uses
- * it to blend each rendered bitmap at the pen. fitted cuts text only where a UTF-8 character
- * begins, and searches for the longest beginning that fits with an ellipsis.
+ * character and advances a pen in 64ths of a pixel. width uses it only to measure. write uses it to
+ * render each glyph at the pen's fraction of a pixel, adds up the glyphs' coverage and then blends
+ * the whole line once. fitted cuts text only where a UTF-8 character begins, and searches for the
+ * longest beginning that fits with an ellipsis.
  */
 #include "picture/font.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "picture/fontdata.h"
 #include "picture/utf8.h"
@@ -32,15 +36,42 @@
 // FreeType's unit of length is a 64th of a pixel.
 int toPixels(long sixtyFourths) { return static_cast<int>((sixtyFourths + 32) >> 6); }
 
-void blend(RgbImage& image, const FT_Bitmap& bitmap, int left, int top, Colour colour) {
-  for (int v = 0; v < static_cast<int>(bitmap.rows); ++v)
-    for (int u = 0; u < static_cast<int>(bitmap.width); ++u) {
-      // pitch is the number of bytes per bitmap row. cover is the glyph's coverage from 0 to 255,
-      // used as the blend weight, and pixels with 0 are skipped.
-      const unsigned char cover = bitmap.buffer[v * bitmap.pitch + u];
-      if (cover > 0) image.blend(left + u, top + v, colour, static_cast<float>(cover) / 255.0F);
-    }
+// Renders a loaded outline for a pen in 64ths of a pixel. The pen's fraction of a pixel goes into
+// the bitmap; its whole pixels are returned, for the caller to place the bitmap with.
+int renderAt(FT_GlyphSlot glyph, long pen) {
+  // Only columns are shifted: the outline stays fitted to the pixel rows.
+  FT_Outline_Translate(&glyph->outline, pen & 63, 0);
+  check(FT_Render_Glyph(glyph, FT_RENDER_MODE_LIGHT), "drawn");
+  return static_cast<int>(pen >> 6);
 }
+
+// The coverage of one line of text, added up over its glyphs before any colour is mixed. Strokes
+// that meet within a pixel fill it together; blended one by one they would leave a pale seam.
+class LineCoverage {
+ public:
+  // Adds a bitmap that has its upper left corner at (left, top) of the image. What falls outside
+  // of the image is left out.
+  void add(const RgbImage& image, const FT_Bitmap& bitmap, int left, int top) {
+    for (int v = 0; v < static_cast<int>(bitmap.rows); ++v)
+      for (int u = 0; u < static_cast<int>(bitmap.width); ++u) {
+        // pitch is the number of bytes per bitmap row. cover is the glyph's coverage from 0 to
+        // 255, and pixels with 0 are skipped.
+        const unsigned char cover = bitmap.buffer[v * bitmap.pitch + u];
+        if (cover == 0 || !image.contains(left + u, top + v)) continue;
+        int& sum = pixels[{top + v, left + u}];
+        sum = std::min(sum + cover, 255);
+      }
+  }
+
+  // Mixes the colour into the image, with the coverage as the blend weight.
+  void blendInto(RgbImage& image, Colour colour) const {
+    for (const auto& [at, cover] : pixels)
+      image.blend(at.second, at.first, colour, static_cast<float>(cover) / 255.0F);
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> pixels;  // coverage from 1 to 255 by row and column
+};
 
 }  // namespace
 
@@ -66,15 +97,15 @@
   }
 
   // Calls use(glyph, pen position in 64ths) for every character; returns the text's length in
-  // 64ths.
+  // 64ths. The glyph holds an outline and no rendered bitmap; use may shift and render it.
   template <typename Use>
-  long forEachGlyph(std::string_view text, int size, FT_Int32 flags, Use use) const {
+  long forEachGlyph(std::string_view text, int size, Use use) const {
     // The size is set on every call because all calls share the one face.
     check(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)), "set to its size");
     long pen = 0;
     for (const char32_t character : decodeUtf8(text)) {
       // Shapes are fitted to pixel rows but not to columns, and advance by fractions of a pixel.
-      check(FT_Load_Char(face, character, FT_LOAD_TARGET_LIGHT | flags), "drawn");
+      check(FT_Load_Char(face, character, FT_LOAD_TARGET_LIGHT), "drawn");
       use(face->glyph, pen);
       // linearHoriAdvance is a 16.16 fixed-point pixel count, so shifting by 10 gives 64ths. These
       // unhinted advances add up fractions of a pixel.
@@ -90,7 +121,7 @@
 int Font::width(std::string_view text, int size) const {
   const auto nothing = [](FT_GlyphSlot, long) {};
   // Measuring needs only the metrics, so no bitmap is rendered.
-  return toPixels(library->forEachGlyph(text, size, FT_LOAD_DEFAULT, nothing));
+  return toPixels(library->forEachGlyph(text, size, nothing));
 }
 
 void Font::write(RgbImage& image, int left, int top, std::string_view text, int size,
@@ -98,11 +129,13 @@
   // bitmap_top is the height of the glyph's top row above the baseline, which lies one capital
   // height below `top`.
   const int baseline = top + capitalHeight(size);
-  library->forEachGlyph(text, size, FT_LOAD_RENDER, [&](FT_GlyphSlot glyph, long pen) {
-    // The pen is rounded to whole pixels for each glyph.
-    blend(image, glyph->bitmap, left + toPixels(pen) + glyph->bitmap_left,
-          baseline - glyph->bitmap_top, colour);
+  LineCoverage line;
+  library->forEachGlyph(text, size, [&](FT_GlyphSlot glyph, long pen) {
+    // Rendering sets bitmap, bitmap_left and bitmap_top, so it comes before they are read.
+    const int origin = left + renderAt(glyph, pen);
+    line.add(image, glyph->bitmap, origin + glyph->bitmap_left, baseline - glyph->bitmap_top);
   });
+  line.blendInto(image, colour);
 }
 
 std::string Font::fitted(std::string_view text, int size, int room) const {
